Let an OnCustom handler change properties of the gradient it is drawing. Today a setter called from inside the handler starts a second complete rebuild at once. The colours and the pattern then change under the handler that is still running, the gradient counts as finished too early, and OnInvalidate fires more than once. What the handler draws afterwards can also overwrite the newer result.

Such changes should take effect after the handler returns. The pattern should then match the new values, and one OnInvalidate should follow, including for border changes made in the handler.

UpdatePattern holds a rebuild back for two reasons: loading_ is set, or updateCount_ is above 0. It does not ask whether a rebuild is already running. The flag for that exists, because dirty_ is set just before the pattern is produced, but the condition at the top does not test it.

This matters because OnCustom receives the gradient itself as its sender, so a handler can call any setter on it. The obvious uses are reasonable: a handler may switch to a built-in style when it cannot draw what is asked, or correct a shift that does not suit its pattern. A setter stores its value and calls UpdatePattern, so today such a call starts a nested rebuild in the middle of the outer one.

The nested call does damage in three ways. It assigns ramp_ while the outer handler still holds a reference to it as its colours argument. It also produces a new pattern_, which the outer handler holds by reference too, so a row pointer taken earlier may no longer be valid. Finally it sets dirty_ to false at its end, although the outer handler has not returned, so painting or copying from that point on reads a pattern that is still being drawn.

Take a gradient with style gsCustom and shift 0, whose handler calls SetShift(50) and then draws. Under the present lines the first handler call triggers a nested rebuild with the ramp for shift 50 and a second handler call. There SetShift(50) presumably changes nothing, since the value is already held. The nested rebuild fires OnInvalidate, control returns to the first handler call, which goes on drawing, and OnInvalidate fires again. That makes two notices, and the first one arrives while the outer handler is still at work.

With the new lines the same handler is also called twice, but one call after the other. The first call gets the ramp for shift 0, and its SetShift(50) only sets updatePended_. When it returns, the loop builds the ramp for shift 50 and calls the handler again. That call asks for nothing more, so the loop ends and OnInvalidate fires once.

The style case shows a wrong final result rather than just an extra notice. Suppose the handler calls SetStyle(gsRadialC) and then still sets pattern to 2 x 2 and fills it. At present the nested rebuild renders the radial pattern, the rest of the handler overwrites it, and the gradient ends up with style gsRadialC and a 2 x 2 pattern. With the loop, the handler finishes its 2 x 2 drawing first, and the next pass replaces it with the radial one.

I use the existing deferral for this instead of adding a new mechanism. updatePended_ already means that a rebuild is owed, and testing dirty_ next to loading_ and updateCount_ gives it a third reason to be set. The rebuild becomes a do loop that clears updatePended_, builds the ramp and the pattern, and repeats while the flag has been set again. Refusing property changes during the handler would be simpler, but the setters would then silently drop values.

The loop must also respect the other two reasons for waiting. A handler may call BeginUpdate and leave it open, or call SetLoading(true). The loop condition therefore requires loading_ to be clear and updateCount_ to be 0. Otherwise the rebuild stays pended, and EndUpdate or Loaded carries it out later. If the handler closes its own BeginUpdate, EndUpdate calls UpdatePattern, which sees dirty_ and pends the request again, so the code of EndUpdate needs no change. Only its comment has to mention the case.

A handler that changes a property on every call never lets the loop finish. The present code does not handle that either, since each change recurses one level deeper. I do not add a limit on the number of passes, because stopping early would leave ramp_ and pattern_ out of step with the properties. A comment on the loop states that the handler has to settle.

The guard keeps its purpose: dirty_ must be cleared when OnCustom or an allocation throws. I put it in a block of its own that ends before OnInvalidate, so its destructor also clears the flag on the normal path and the separate assignment goes away. A listener that paints at once still finds dirty_ clear, and a listener that calls a setter starts an ordinary new rebuild. If the handler changes a property and then throws, updatePended_ stays set, and the next EndUpdate or successful rebuild catches up.

The border setters need a matching rule. They fire OnInvalidate directly, even during a rebuild, when PaintTo does nothing. A handler calling SetBorderWidth(2) therefore causes one notice that cannot lead to an immediate paint and a second one at the end. With the dirty_ test in both setters only the final notice remains, and it covers the border as well. The cost is that no notice follows if the handler throws after changing the border, which I accept because the exception already tells the caller that the rebuild failed. Outside a rebuild, the border notice is sent as before, including while updates are held back.

The checkerboard for a custom style without a handler moves into RenderCheckerboard in an anonymous namespace. Inside the loop it would sit one level deeper and hide the short choice between handler, checkerboard and built-in style. It takes the two colours and the reverse flag and writes the same four pixels, so its result does not change. This path still matters: the Colorize effect selects gsCustom for a gradient type it does not know, and then copies the pattern after EndUpdate.

One difference will be noticeable to handler authors. After a setter call inside the handler, the property getter returns the new value, but Colors() and the colours argument keep the ramp of the current pass. The handler sees the new ramp on its next call. That is the point of the change, because the data a handler is drawing from should not move under it. A gradient whose handler leaves its properties alone still makes one pass and sends one notice.

Tests should use a handler that calls SetShift(50) and check that it runs twice, that the colours argument is unchanged after the setter within one call, and that OnInvalidate fires once. A second test should switch to gsRadialC and then draw, expecting the final pattern to equal what RenderGradientPattern gives for that style. Others should cover a BeginUpdate left open in the handler, where the rebuild waits for EndUpdate, a CopyPatternTo after a setter in the handler, which must return false, and a border change in the handler with a single notice.

@@ -3,8 +3,10 @@
  * pattern bitmap to an entry of that ramp. TGradient wraps these steps: a setter stores its value
  * and calls UpdatePattern, which rebuilds ramp_ and pattern_ and then reports through
  * OnInvalidate. While the object is loading or updateCount_ is above 0, a rebuild is only noted in
- * updatePended_, and EndUpdate or Loaded carries it out later. PaintTo and CopyPatternTo read the
- * finished pattern and do nothing while dirty_ is set.
+ * updatePended_, and EndUpdate or Loaded carries it out later. The same flag notes a change that an
+ * OnCustom handler makes to its sender; the running rebuild then makes another pass once the
+ * handler has returned. PaintTo and CopyPatternTo read the finished pattern and do nothing while
+ * dirty_ is set.
  */
 #include "platform/Gradient.h"
 
@@ -218,6 +220,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The custom style without a handler: a 2 x 2 checkerboard of the two end colours. It takes them
+// directly, so reverse counts but shift and rotation do not.
+void RenderCheckerboard(uint32_t colorBegin, uint32_t colorEnd, bool reverse, TBitmap32& pattern) {
+  uint32_t a = ColorToRGB(colorBegin), b = ColorToRGB(colorEnd);
+  if (reverse) std::swap(a, b);
+  const TColor32 from = WinColorToColor32(a), to = WinColorToColor32(b);
+  pattern.SetSize(2, 2);
+  pattern.Pixel(0, 0) = from;
+  pattern.Pixel(1, 1) = from;
+  pattern.Pixel(0, 1) = to;
+  pattern.Pixel(1, 0) = to;
+}
+
+}  // namespace
+
 TGradient::TGradient() { UpdatePattern(); }
 
 void TGradient::SetColorBegin(uint32_t c) {
@@ -293,20 +312,23 @@
   if (c == borderColor_) return;
   borderColor_ = c;
   // The border is not part of the pattern, so a repaint is enough. This notice is sent even while
-  // updates are held back.
-  if (OnInvalidate) OnInvalidate(*this);
+  // updates are held back. Only during a rebuild, that is from an OnCustom handler, is it left
+  // out: PaintTo would draw nothing yet, and the notice at the end of the rebuild covers it.
+  if (!dirty_ && OnInvalidate) OnInvalidate(*this);
 }
 
 void TGradient::SetBorderWidth(int w) {
   w = std::max(0, w);
   if (w == borderWidth_) return;
   borderWidth_ = w;
-  if (OnInvalidate) OnInvalidate(*this);
+  // Left out during a rebuild for the same reason as in SetBorderColor.
+  if (!dirty_ && OnInvalidate) OnInvalidate(*this);
 }
 
 void TGradient::EndUpdate() {
   // Surplus calls are ignored, so the counter never drops below 0. With nested updates only the
-  // outermost call rebuilds, and only if something asked for it.
+  // outermost call rebuilds, and only if something asked for it. Called from an OnCustom handler,
+  // it leaves the request pended for the next pass of the running rebuild.
   if (updateCount_ > 0) --updateCount_;
   if (updateCount_ == 0 && updatePended_) UpdatePattern();
 }
@@ -322,40 +344,37 @@
 void TGradient::InvalidatePattern() { UpdatePattern(); }
 
 void TGradient::UpdatePattern() {
-  if (loading_ || updateCount_ > 0) {
+  // dirty_ is set here when an OnCustom handler changes its sender. A nested rebuild would replace
+  // the ramp and the pattern that the handler is working with, so the request waits as well.
+  if (dirty_ || loading_ || updateCount_ > 0) {
     updatePended_ = true;
     return;
   }
-  updatePended_ = false;
-  ramp_ = BuildGradientRamp(colorBegin_, colorEnd_, shift_, rotation_, reverse_);
-  // Clears dirty_ when OnCustom or an allocation throws; otherwise PaintTo and CopyPatternTo would
-  // refuse from then on.
-  struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  } guard{dirty_};
-  dirty_ = true;
-  if (style_ == gsCustom || GradientPatternSize(style_).Width == 0) {
-    if (OnCustom) {
-      OnCustom(*this, ramp_, pattern_);
-    } else {
-      // Without a handler the custom style becomes a 2 x 2 checkerboard of the two end colours. It
-      // takes them directly, so reverse counts but shift and rotation do not.
-      uint32_t a = ColorToRGB(colorBegin_), b = ColorToRGB(colorEnd_);
-      if (reverse_) std::swap(a, b);
-      TColor32 from = WinColorToColor32(a), to = WinColorToColor32(b);
-      pattern_.SetSize(2, 2);
-      pattern_.Pixel(0, 0) = from;
-      pattern_.Pixel(1, 1) = from;
-      pattern_.Pixel(0, 1) = to;
-      pattern_.Pixel(1, 0) = to;
-    }
-  } else {
-    RenderGradientPattern(style_, ramp_, pattern_);
-  }
-  // Cleared before the notification rather than left to the guard, because a handler that paints
-  // at once would otherwise draw nothing.
-  dirty_ = false;
+  {
+    // Clears dirty_ at the end of this block, also when OnCustom or an allocation throws; otherwise
+    // PaintTo and CopyPatternTo would refuse from then on. The block ends before the notification,
+    // because a handler that paints at once would otherwise draw nothing.
+    struct Guard {
+      bool& flag;
+      ~Guard() { flag = false; }
+    } guard{dirty_};
+    dirty_ = true;
+    // One pass is enough unless the OnCustom handler asks for another by changing a property. The
+    // handler has to settle: one that changes something on every call keeps the loop running. If it
+    // leaves an update open or sets loading, the request stays pended for EndUpdate or Loaded.
+    do {
+      updatePended_ = false;
+      ramp_ = BuildGradientRamp(colorBegin_, colorEnd_, shift_, rotation_, reverse_);
+      if (style_ == gsCustom || GradientPatternSize(style_).Width == 0) {
+        if (OnCustom)
+          OnCustom(*this, ramp_, pattern_);
+        else
+          RenderCheckerboard(colorBegin_, colorEnd_, reverse_, pattern_);
+      } else {
+        RenderGradientPattern(style_, ramp_, pattern_);
+      }
+    } while (updatePended_ && !loading_ && updateCount_ == 0);
+  }
   if (OnInvalidate) OnInvalidate(*this);
 }
 
